Baking the font atlas wastes work. Bake tries one texture height after another, and each height that turns out too small still gets a cleared coverage buffer and glyphs rasterised into it, all of which is thrown away. A glyph set that needs a tall atlas, or that fits none, pays for this many times over while the game loads its fonts. Heights that are too small should be rejected before any glyph is drawn, so that glyphs are rasterised for the chosen height alone. Atlas size, glyph placement, pixels, lookups, return values and log messages must stay as they are.

Bake walks through heights from 256 rows to 4096 in steps of 256 and calls PackAll for each one until a call succeeds. PackAll first assigns a zeroed coverage_ buffer of width times height, and then calls stbtt_PackFontRanges once per face and size. That library call does three things together: it measures the glyphs, finds a rectangle for each of them, and rasterises those that got one. It returns 0 when any glyph found no room, but by then the others have already been drawn.

So the question of whether the glyphs fit is answered by doing the most expensive part of the job. Say the width is 1024 and a set first fits at 768 rows. Today buffers of 262,144, 524,288 and 786,432 bytes are zeroed in turn, and the glyphs of the small sizes are rasterised three times, although only the third buffer is kept. With placement separated from drawing, only the 786,432-byte buffer is filled and each glyph is drawn once.

The failing case is worse. When a set fits none of the heights, all 16 are tried, and at a width of 1024 their buffers add up to 35,651,584 bytes, each partly drawn and then discarded. After the change that case allocates no coverage at all, because no height gets past the placement stage.

stb_truetype already exposes the three steps that stbtt_PackFontRanges combines: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. The pack context may be opened with a null pixel pointer, since stbtt_PackBegin clears the pixels only when there are some. I therefore run the first two steps over every face and size with no pixels behind the packer, and run the third only when every rectangle has been placed.

The positions must survive from the placement stage to the drawing stage, so I keep them in a small struct, GlyphRun, with one instance per face and size. It holds the code points, the slot of each code point in the face's full list, the rectangles, and the stbtt_pack_range. The range has to be kept as well, because the gathering step records the oversampling in it and the rendering step reads it back. The range also points at the run's code points. Growing the vector of runs moves the inner vectors without reallocating their storage, so that pointer stays valid.

The layout has to stay the same, because the texture coordinates and the chosen height depend on it. Collecting all the rectangles and packing them in one call might give a tighter atlas, but it would move every glyph and could change the height. I pack one run at a time, in the same order of faces and sizes and in the same context, which is what the separate stbtt_PackFontRanges calls amount to today. The packer gets the same rectangles in the same sequence, so it gives the same positions.

I also considered measuring once and reusing the rectangles for every height. That would either change what PackAll(width, height) means or pass extra state into it, and PackAll is declared in the class header. Measuring a glyph mostly means reading its bounding box, which is cheap next to rasterising it, and a trial stops at the first run that does not fit. Keeping PackAll as one attempt at one height leaves the loop in Bake as it is, and I think that is worth the repeated measuring.

stbtt_PackFontRangesPackRects returns nothing, so the verdict must come from the was_packed field of each rectangle. PlaceRun returns whether every rectangle has it set. The space character is no problem here: its box is empty, but the padding of 1 still gives it a non-empty rectangle, which is placed like any other.

The choice between the full character list and the core list moves to the placement stage. Take a face with the three code points U+0041, U+00E9 and U+2013, where only U+00E9 is outside the core set. Its smallest size bakes all three, and a large size bakes the first and the last. Today coreSlots holds 0 and 2 for the large size, so packed result 1 goes to slot 2. In the new form the run's slots hold the same 0 and 2, while the smallest size holds 0, 1 and 2. The copying loop can then read run.slots[k] without asking whether the size is full.

fullSizes is set in the same place as that choice, under the same condition: the size is below kFullSetBelow or is the first one. It counts the same prefix of sizes as before. If a trial stops early, fullSizes may cover only part of the face, which is already the case today when a range fails. A later trial resets it, and after a complete failure ready_ stays false.

The drawing stage opens a second context over the real pixels, again starting kWhiteRows below the top, and walks the faces and sizes in the order in which the runs were made. A running index is enough to pair them up. I keep the check on the result of the rendering call even though every rectangle has a place by then. If the library ever did report a failure, PackAll should return false rather than publish glyphs with empty rectangles.

One consequence needs care. Until now the first failed height overwrote coverage_, so after a complete failure the buffer held scraps of the last attempt. Now a failed height leaves coverage_ alone, which means that the pixels of an earlier successful bake may still be there when Bake gives up. The existing clear of coverage_, width_ and height_ therefore still matters, but for a different reason, and the comment beside it has to say so.

Bake and PackAll each open the font data with the same stbtt_InitFont call, and the new placement stage needs it once more. I put it in a helper, OpenFont, which relies on AddFace having accepted the bytes. AddFace keeps its own call, because it has to look at the result. The fontinfo returned by the helper points into the face's ttf vector, which is not touched while baking, so returning it by value is safe.

For callers nothing changes except the time a bake takes. LoadGameFonts goes through Bake, so the game's fonts gain from this directly, and so does the benchmark that times Bake. A test should pin down that a set needing more than 256 rows bakes to the same Width, Height, Coverage and glyph coordinates as before. It should also check that an oversized set, baked after a successful one, makes Bake return false with Coverage empty and both dimensions 0, since that is the case where stale pixels could now slip through.

@@ -21,10 +21,10 @@
 
 // Packs the glyphs of up to two faces at several pixel sizes into one coverage texture and answers
 // glyph, size and kerning lookups from it. AddFace checks a font and chooses its code points, then
-// Bake packs all the loaded faces, growing the texture until they fit. Adding a face clears
-// ready_, so Bake must run again before HasFace, PickSize or Glyph find anything. Lookups rely on
-// sizes, code points and kerning pairs being sorted, and on a glyph keeping the same slot at every
-// size of its face.
+// Bake places all the loaded faces, growing the texture until they fit, and then draws them into it
+// once. Adding a face clears ready_, so Bake must run again before HasFace, PickSize or Glyph find
+// anything. Lookups rely on sizes, code points and kerning pairs being sorted, and on a glyph
+// keeping the same slot at every size of its face.
 constexpr float kRegularSizes[] = {18.0f, 27.0f, 40.0f, 60.0f};
 constexpr float kBoldSizes[] = {24.0f, 36.0f, 54.0f, 80.0f};
 constexpr int kAtlasWidth = 1024;
@@ -45,6 +45,42 @@
 
 const char* FaceName(FontFace face) { return face == FontFace::Bold ? "bold" : "regular"; }
 
+// One face at one size on its way into the atlas: the characters it bakes, their slots in the
+// face's full list, and the rectangle each one gets. The rectangles are kept after placement so
+// that the glyphs can be drawn later without packing again.
+struct GlyphRun {
+    std::vector<int> codepoints;
+    std::vector<std::size_t> slots;
+    std::vector<stbrp_rect> rects;
+    // Points at `codepoints`, whose storage stays put when the run is moved.
+    stbtt_pack_range range{};
+};
+
+// Opens a font that AddFace has already accepted, which is why the result of stbtt_InitFont is not
+// checked. The info points into `ttf` without owning it.
+stbtt_fontinfo OpenFont(const std::vector<std::uint8_t>& ttf) {
+    stbtt_fontinfo info{};
+    stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
+    return info;
+}
+
+// Measures the characters of `run` at `pixelSize` and finds room for them in what the context has
+// left. False when any of them does not fit. Nothing is drawn, so the context needs no pixels.
+bool PlaceRun(stbtt_pack_context& context, const stbtt_fontinfo& info, float pixelSize, GlyphRun& run) {
+    stbtt_PackSetOversampling(&context, pixelSize < kOversampleBelow ? 2u : 1u, 1);
+    // STBTT_POINT_SIZE makes stb_truetype scale by the em square instead of by ascent minus
+    // descent, matching the per-em metrics and kerning.
+    run.range.font_size = STBTT_POINT_SIZE(pixelSize);
+    run.range.array_of_unicode_codepoints = run.codepoints.data();
+    run.range.num_chars = static_cast<int>(run.codepoints.size());
+    run.rects.assign(run.codepoints.size(), stbrp_rect{});
+    // Gathering also records the oversampling in the range, where drawing reads it back.
+    const int count = stbtt_PackFontRangesGatherRects(&context, &info, &run.range, 1, run.rects.data());
+    stbtt_PackFontRangesPackRects(&context, run.rects.data(), count);
+    return std::all_of(run.rects.begin(), run.rects.end(),
+                       [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
 // Packs two glyph indexes into one sortable number, left in the high 16 bits: 3 and 5 give 3 *
 // 65536 + 5 = 196613. TrueType glyph indexes fit in 16 bits, so pairs don't collide.
 std::uint32_t KernKey(int left, int right) {
@@ -175,15 +211,15 @@
         Debug::Log("FontAtlas: no font face to bake; labels will not draw");
         return false;
     }
-    // Each attempt repacks everything from scratch, from 256 rows up to 4096 in steps of 256, so
-    // the first height that fits is the smallest on offer.
+    // Each attempt places everything from scratch, from 256 rows up to 4096 in steps of 256, so
+    // the first height that fits is the smallest on offer. PackAll turns down a height that is too
+    // small before it draws anything.
     for (int height = kAtlasHeightStep; height <= kMaxAtlasHeight; height += kAtlasHeightStep) {
         if (PackAll(kAtlasWidth, height)) {
             ready_ = true;
             for (Face& face : faces_) {
                 if (face.loaded) {
-                    stbtt_fontinfo info;
-                    stbtt_InitFont(&info, face.ttf.data(), stbtt_GetFontOffsetForIndex(face.ttf.data(), 0));
+                    const stbtt_fontinfo info = OpenFont(face.ttf);
                     BuildKerning(face, &info);
                     // U+FFFD stands in for missing characters, then the question mark; with
                     // neither, the slot stays -1 and Glyph returns null.
@@ -198,69 +234,80 @@
     }
     Debug::Log("FontAtlas: the glyphs do not fit a " + std::to_string(kAtlasWidth) + "x" +
                std::to_string(kMaxAtlasHeight) + " atlas; use fewer or smaller sizes");
-    // A failed attempt leaves partial pixels behind, so they are dropped along with the size.
+    // Heights that are too small leave coverage_ alone, so it may still hold an earlier bake; those
+    // pixels are dropped along with the size.
     coverage_.clear();
     width_ = height_ = 0;
     return false;
 }
 
+// Works in two stages: every glyph is placed with no pixels behind the packer, and drawing starts
+// only once they are all known to fit. False when they do not fit this height.
 bool FontAtlas::PackAll(int width, int height) {
+    stbtt_pack_context context;
+    if (stbtt_PackBegin(&context, nullptr, width, height - kWhiteRows, width, 1, nullptr) == 0) {
+        return false;
+    }
+    bool fitted = true;
+    // One run for each size, face by face. Drawing below walks them in the same order.
+    std::vector<GlyphRun> runs;
+    for (Face& face : faces_) {
+        if (!face.loaded || !fitted) {
+            continue;
+        }
+        const stbtt_fontinfo info = OpenFont(face.ttf);
+        face.fullSizes = 0;
+        for (std::size_t s = 0; s < face.sizes.size() && fitted; ++s) {
+            // The smallest size always gets the full set, so each character of the face exists at
+            // least once and BuildKerning can read all the glyph indexes from it. As sizes ascend,
+            // the full ones form a prefix that fullSizes counts.
+            const bool full = face.sizes[s] < kFullSetBelow || s == 0;
+            if (full) {
+                face.fullSizes = static_cast<int>(s) + 1;
+            }
+            GlyphRun& run = runs.emplace_back();
+            for (std::size_t i = 0; i < face.codepoints.size(); ++i) {
+                if (full || InCoreSet(face.codepoints[i])) {
+                    run.codepoints.push_back(static_cast<int>(face.codepoints[i]));
+                    run.slots.push_back(i);
+                }
+            }
+            fitted = PlaceRun(context, info, face.sizes[s], run);
+        }
+    }
+    stbtt_PackEnd(&context);
+    if (!fitted) {
+        return false;
+    }
+
     coverage_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    stbtt_pack_context context;
     // The packer sees a texture that starts below the solid patch's rows, which is why kWhiteRows
     // is added back to the v coordinates further down.
     std::uint8_t* packArea = coverage_.data() + static_cast<std::size_t>(kWhiteRows) * static_cast<std::size_t>(width);
     if (stbtt_PackBegin(&context, packArea, width, height - kWhiteRows, width, 1, nullptr) == 0) {
         return false;
     }
-    bool fitted = true;
+    std::size_t nextRun = 0;
     std::vector<stbtt_packedchar> packed;
     for (Face& face : faces_) {
         if (!face.loaded || !fitted) {
             continue;
         }
-        const std::size_t count = face.codepoints.size();
-        std::vector<int> all(face.codepoints.begin(), face.codepoints.end());
-        std::vector<int> core;
-        std::vector<std::size_t> coreSlots;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (InCoreSet(face.codepoints[i])) {
-                core.push_back(all[i]);
-                coreSlots.push_back(i);
-            }
-        }
-        face.glyphs.assign(face.sizes.size(), std::vector<BakedGlyph>(count));
-        face.fullSizes = 0;
-        stbtt_fontinfo info;
-        stbtt_InitFont(&info, face.ttf.data(), stbtt_GetFontOffsetForIndex(face.ttf.data(), 0));
+        const stbtt_fontinfo info = OpenFont(face.ttf);
+        face.glyphs.assign(face.sizes.size(), std::vector<BakedGlyph>(face.codepoints.size()));
         for (std::size_t s = 0; s < face.sizes.size() && fitted; ++s) {
-            const unsigned oversample = face.sizes[s] < kOversampleBelow ? 2u : 1u;
-            stbtt_PackSetOversampling(&context, oversample, 1);
-            // The smallest size always gets the full set, so each character of the face exists at
-            // least once and BuildKerning can read all the glyph indexes from it. As sizes ascend,
-            // the full ones form a prefix that fullSizes counts.
-            const bool full = face.sizes[s] < kFullSetBelow || s == 0;
-            std::vector<int>& codepoints = full ? all : core;
-            packed.assign(codepoints.size(), stbtt_packedchar{});
-            stbtt_pack_range range{};
-            // STBTT_POINT_SIZE makes stb_truetype scale by the em square instead of by ascent
-            // minus descent, matching the per-em metrics and kerning.
-            range.font_size = STBTT_POINT_SIZE(face.sizes[s]);
-            range.array_of_unicode_codepoints = codepoints.data();
-            range.num_chars = static_cast<int>(codepoints.size());
-            range.chardata_for_range = packed.data();
-            if (stbtt_PackFontRanges(&context, face.ttf.data(), 0, &range, 1) == 0) {
+            GlyphRun& run = runs[nextRun++];
+            packed.assign(run.codepoints.size(), stbtt_packedchar{});
+            run.range.chardata_for_range = packed.data();
+            if (stbtt_PackFontRangesRenderIntoRects(&context, &info, &run.range, 1, run.rects.data()) == 0) {
                 fitted = false;
                 break;
             }
-            if (full) {
-                face.fullSizes = static_cast<int>(s) + 1;
-            }
-            for (std::size_t k = 0; k < codepoints.size(); ++k) {
-                // Packed results follow the order of the list given to the packer; core glyphs are
-                // mapped back to their slot in the full list. Slots not baked at this size keep
-                // their default BakedGlyph.
-                const std::size_t i = full ? k : coreSlots[k];
+            for (std::size_t k = 0; k < run.codepoints.size(); ++k) {
+                // Packed results follow the order of the run's characters, and its slots map them
+                // back to the full list. Slots not baked at this size keep their default
+                // BakedGlyph.
+                const std::size_t i = run.slots[k];
                 const stbtt_packedchar& p = packed[k];
                 BakedGlyph& g = face.glyphs[s][i];
                 g.x0 = p.xoff;
@@ -277,8 +324,7 @@
             }
         }
     }
-    // Reached after a failed range too, so the packer's memory is released before the next height
-    // is tried.
+    // Reached after a failed run too, so the packer's memory is released either way.
     stbtt_PackEnd(&context);
     if (!fitted) {
         return false;
